The desktop rule tests check typical values but miss several edges where a wrong rule would still pass. A window on a monitor left of the primary one, a one-pixel size and a rectangle lacking just its width or its height are untested. So are wheel deltas just past 120 or just short of 240, the wait of a second redraw after the first is done, and a dropped macro that does start. Please cover these cases as the rules stand today, so that a later slip in a comparison, a rounding or a stale time is caught.

The placement table holds one case for a missing size, "no size stored", and it sets X, Y, width and height all to -1. That is what the shipped settings contain, but it cannot say which of the four values makes the rectangle unusable. A rule that rejected any negative X, or one that looked at the width and forgot the height, would give the same empty plan. The header states the rule precisely: a rectangle needs a width and a height of at least one pixel, and nothing is said about its position.

I therefore separate those values. X = -1200 with 800 by 600 is an ordinary place on a monitor left of the primary one, so the plan must keep it and use the rectangle. A size of 1 by 1 is the smallest that counts, so it must be kept too, which catches a comparison written as greater than one. A height of 0 beside a width of 800 must give the empty plan, and so must a width of 0 in a rectangle from the command line. In that last case SavePlacement is 0, so the rectangle is considered solely because rectGiven is true.

The wheel cases have a similar blind spot. The delta 250 gives 2 steps, but 250 / 120 is 2 whether the quotient is truncated or rounded to the nearest integer. The delta 239 tells the two apart: truncation gives 1, rounding gives 2. Its negative, -239, also rules out rounding downwards, because truncation gives -1 and a floor gives -2. I add 121 as well, since it is the first delta past the range that always counts as one step, and it must still be one step. The reversed cases beside them have 240 and -30 but no negative delta of more than one step, so -240 reversed, which gives 2, completes them.

The redraw test ends by asserting that SizeChanged(3000) returns true, which shows that the timer is started again. It does not show what the second wait is measured from. If SizeChanged set Pending but left LastSizeChange at 1200 when a new wait begins, that last assertion would still hold, and the next tick would redraw far too early. A tick at 3350 makes the difference visible: measured from 3000 it is exactly 350 ms and must return false, whereas measured from 1200 it would be 2150 ms and return true. A tick at 3351 is then 351 ms after the resize and must return true, because the delay has to be exceeded, not merely reached.

For drops, the comment on the existing test speaks of a refused macro being logged. The opposite result matters just as much to the user: when runMacro returns true, the log must not claim that the macro was not started. If CarryOutDrop ignored the return value and logged every macro, a test of refusals alone would not notice. A separate small test with a plan of one macro keeps this apart from the busy run and the preset path, and it also checks that runMacro is called once with the dropped path.

In that test I look for the refusal text with this macro's path and do not require an empty log. An empty log would be a stronger claim, but it would also tie the test to whatever else the session or the dispatcher may write, and that has nothing to do with starting a macro. The macro file need not exist in the scratch folder, because the callback stands in for the runner and, going by the interface, CarryOutDrop probably just passes the path on.

I considered covering a minimised window in PlacementToSave too. The header says that nothing but "DISPLAY" is written back then, but how the returned record expresses this still has to be checked, so I leave it out and do not guess at a field.

The placement and wheel values go into the existing tables, because their loops already report the case name or the delta on a failure. The rules themselves need no change: each expectation follows from the documented rule, and these cases pin that behaviour down.

@@ -84,6 +84,30 @@
        {false, 0, 0, 0, 0, WindowShow::kMinimised}},
       // The shipped settings hold -1: no rectangle to open at.
       {"no size stored", 1, -1, -1, -1, -1, 1, false, false, {}},
+      // Either side missing is enough, wherever the rectangle comes from.
+      {"no height stored", 1, 10, 20, 800, 0, 1, false, false, {}},
+      {"the command line's rectangle with no width", 0, 5, 6, 0, 500, 1, true, false, {}},
+      {"the smallest size that is a place",
+       1,
+       10,
+       20,
+       1,
+       1,
+       1,
+       false,
+       false,
+       {true, 10, 20, 1, 1, WindowShow::kNormal}},
+      // Only the size decides: a negative position is a real one.
+      {"on a monitor left of the primary one",
+       1,
+       -1200,
+       20,
+       800,
+       600,
+       1,
+       false,
+       false,
+       {true, -1200, 20, 800, 600, WindowShow::kNormal}},
       // Hidden would leave the window unseen.
       {"stored hidden",
        1,
@@ -129,7 +153,12 @@
                                          {250, false, 2},
                                          {0, false, 0},
                                          {240, true, -2},
-                                         {-30, true, 1}}) {
+                                         {-30, true, 1},
+                                         // Part of a step is dropped, not rounded.
+                                         {121, false, 1},
+                                         {239, false, 1},
+                                         {-239, false, -1},
+                                         {-240, true, 2}}) {
     EXPECT_EQ(WheelZoomSteps(c.Delta, c.Reverse), c.Steps)
         << c.Delta << (c.Reverse ? " reversed" : "");
   }
@@ -156,6 +185,8 @@
   EXPECT_FALSE(redraw.Pending);
   EXPECT_FALSE(redraw.Tick(2000));
   EXPECT_TRUE(redraw.SizeChanged(3000));
+  EXPECT_FALSE(redraw.Tick(3350));  // the new wait counts from the new resize
+  EXPECT_TRUE(redraw.Tick(3351));
 }
 
 struct DispatchWorld {
@@ -195,6 +226,24 @@
   void RunCommand(int32_t) override {}
   bool RunBusy() const override { return true; }
 };
+
+// A dropped macro that starts is handed over once and not logged as refused.
+TEST(WindowRules, ADroppedMacroThatStartsIsNotLoggedAsRefused) {
+  DispatchWorld w;
+  const std::string macro = w.Folder / "job.mac";
+  DropPlan plan;
+  plan.Actions.push_back({DropActionKind::kMacro, kNone, macro});
+  std::vector<std::string> macros;
+  CarryOutDrop(plan, w.Ports.Drop, w.Shell, w.D, [&](const std::string& path) {
+    macros.push_back(path);
+    return true;
+  });
+  EXPECT_EQ(macros, (std::vector<std::string>{macro}));
+  const std::vector<std::string> log = w.Host.Texts(RecordingHost::Call::kLog);
+  EXPECT_EQ(std::find(log.begin(), log.end(),
+                      "A macro is not started while other work is going: " + macro),
+            log.end());
+}
 
 // A drop's commands find their files in place; a command refused before it
 // took its file leaves no name preset for the next file command; a refused
